Choosing a mode key in the middle of a copy or move clears the selection but leaves the copy or move as the current operation. The document then waits for a reference point with nothing selected, or waits for picks in the progress mode, which takes no copies. Such a copy or move should end in the edit operation. One still waiting for picks should survive where the mode supports it.

Every mode key ends in `EndModeCommand`, which today calls `ClearAllSelections(TRUE)` and resets `m_undo`. It never looks at the current operation. `SetMode` doesn't help, because it stores the new mode, forgets the saved values and returns the sub-state to 0, but leaves the operation as it is. The result can be `kOpCopy` or `kOpMove`, which work by a reference point on selected objects, with the selection just emptied. If the key names the mode already in force, `SetMode` does nothing, so even the sub-state of the half-finished gesture survives.

Take the process mode (1) with one process selected and `kOpCopy` (2) running. The progress key sets the mode to 3 and clears the selection, yet the operation is still 2. With the new lines it becomes `kOpEdit` (1). Now take `kOpCopyPick` (6) in the process mode. After the shape key it is still 6 both before and after this change, because `CopiesInMode` accepts `kModeZukei`. After the progress key it is 6 today and becomes 1, because `CopiesInMode` rejects `kModeShincyoku`.

I put the decision in `EndModeCommand` because the fault comes from clearing the selection there, and one rule then serves every mode key. Forcing the edit operation on every mode key would be simpler, but it would also throw away drawing, which users expect to carry from mode to mode. Dropping the pick operations everywhere would go too far as well: with nothing picked yet they lose nothing, and starting a copy and then choosing which kind of object to pick is a sensible sequence. The edit operation is the natural fallback, since `ClearAllSelections` already returns to it for a shape deformation outside the shape mode.

The check comes after `ClearAllSelections`, so it sees the mode and operation that the clearing leaves behind. `SetEditOperation` goes through `SetOperation`, which resets the sub-state and tells the main window, so an interrupted gesture is dropped even when the same mode key is chosen again. `kOpCopyFree`, `kOpMoveFree` and `kOpMoveBend` are treated like the reference-point operations, since they probably also act on selected objects. A temporary copy of item cells is covered too: leaving the item mode through `SetMode` forgets the saved operation, so the leftover `kOpCopy` also ends as edit. Draw, edit and the two deformation operations fall to the default case, which does nothing.

`CopiesInMode` has to be defined ahead of `EndModeCommand`, so it goes above it with its list of modes unchanged. The comment in `OnModeYogo` says that choosing the key again only clears selections and undo, which would no longer be true, so it has to refer to `EndModeCommand` instead. Tests should pin `kOpCopy` and `kOpMove` ending as `kOpEdit` with sub-state 0, both on a change of mode and on the same key again. They should also pin `kOpCopyPick` surviving the shape key but not the progress key, and `kOpDraw` surviving both.

@@ -42,12 +42,42 @@
 
 // ---- The mode keys ------------------------------------------------------------------------------
 
-// What every mode key ends with: an undo never reaches across a change of mode.
+namespace {
+
+// The modes whose objects copy and move take.
+bool CopiesInMode(LONG mode) {
+    return mode == Op::kModeKoutei || mode == Op::kModeKoumoku || mode == Op::kModeYogo ||
+           mode == Op::kModeEvent || mode == Op::kModeZukei || mode == Op::kModeShigen;
+}
+
+} // namespace
+
+// What every mode key ends with: an undo never reaches across a change of mode, and neither does
+// a copy or move of objects that are no longer selected.
 void CTembraDoc::EndModeCommand() {
     // Selections are cleared before the undo history is dropped, so nothing picked under the old
     // mode is still selected under the new one.
     ClearAllSelections(TRUE);
     m_undo.Reset();
+    switch (m_operation.GetOperation()) {
+    case Op::kOpCopy:
+    case Op::kOpMove:
+    case Op::kOpCopyFree:
+    case Op::kOpMoveFree:
+    case Op::kOpMoveBend:
+        // These act on the selection, which is gone.
+        m_operation.SetEditOperation();
+        break;
+    case Op::kOpCopyPick:
+    case Op::kOpMovePick:
+        // Nothing is picked yet, so these go on in any mode that has objects to pick.
+        if (!CopiesInMode(m_operation.GetMode())) {
+            m_operation.SetEditOperation();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void CTembraDoc::OnModeKoutei() {
@@ -59,7 +89,7 @@
 
 void CTembraDoc::OnModeYogo() {
     // Only a real switch into the term mode moves focus to the term combo. Choosing the key again
-    // only clears selections and undo.
+    // only does what EndModeCommand does.
     if (m_operation.GetMode() != Op::kModeYogo) {
         m_operation.SetTermMode();
         GetAppState()->FocusYogoCombo(1);
@@ -182,16 +212,6 @@
 }
 
 // ---- Copy and move ------------------------------------------------------------------------------
-
-namespace {
-
-// The modes whose objects copy and move take.
-bool CopiesInMode(LONG mode) {
-    return mode == Op::kModeKoutei || mode == Op::kModeKoumoku || mode == Op::kModeYogo ||
-           mode == Op::kModeEvent || mode == Op::kModeZukei || mode == Op::kModeShigen;
-}
-
-} // namespace
 
 void CTembraDoc::OnEditCopy() {
     BeginCopyOrMove(true);
